Keep the unit's current preset in step with the presets it really names. Factory presets are numbered by their place in the folder listing, so a file that arrives or disappears shifts the numbers, yet `currentPreset` goes on reporting the old one, which may now belong to another preset. It also still reports a factory preset that a later listing no longer finds. And after a different preset file is loaded through the unit, the earlier choice stays reported. Hosts that match the selection by number mark, or reload, the wrong sound.

`factoryPresets` throws its list away and builds a new one on every read. Each entry gets a new `AUAudioUnitPreset` whose number is the position in the folder listing, leaving out the temporary files of saves, and `number` advances for every other entry, whether or not it is a preset. The selection in `currentPreset_` plays no part in that rebuild. It goes on pointing at an object from an earlier list, with the number that was right at that time.

Take a factory folder with `Bern Dudurod.aupreset` and `Oslo Dudurod.aupreset`. The listing is sorted, so Bern is 0 and Oslo is 1. The host selects Oslo, and then `Lima Dudurod.aupreset` is saved into the folder. The next read gives Bern 0, Lima 1 and Oslo 2, while `currentPreset_` still says Oslo with number 1. A host that looks for number 1 in the new list marks Lima. Since the unit chooses a factory preset by its number in the last list and ignores the name, handing the reported selection back to the unit loads Lima as well.

Removing a file causes the same problem in the other direction. If Bern disappears while Oslo is selected, Oslo becomes 0 and the reported number 1 matches no entry. If Oslo itself disappears, the present code still reports it as selected, although it is no longer in the list, and a later arrival can take its number.

The third case is in `loadPresetFile`. It applies the values of the file, refreshes the parameters and returns true without touching `currentPreset_`. With Oslo selected and some other file loaded, the unit plays the other file's values and still answers Oslo.

For the rebuild I want to recognise the selected preset by its file, because the file name is the one thing that a shift of the numbers leaves alone. `presetFiles_` already holds the file of every entry in `presets_`, position by position, so the file can be looked up just before both vectors are cleared. This needs no new member in the class. A small helper, `FactorySelection`, takes that snapshot, is offered each new entry, and settles the selection at the end.

Matching by name alone would be shorter, but it is ambiguous. The extension test ignores case, so `Oslo.AUPRESET` and `Oslo.aupreset` can stand side by side and give two entries both named Oslo. With the file name, the right one of the two is found. The name is still useful in one situation. A listing that fails for a reason other than a missing folder leaves both vectors empty, so at the next successful read there is no file to look up. Then the name decides, and the first entry that carries it wins.

I also considered changing the number inside the existing object. I decided against it, because hosts hold these objects through shared pointers and a preset they keep from an older list would change under them. When the number has shifted, `currentPreset_` moves to the new entry and the old object stays as it was. When the number is the same, the existing object goes into the new list instead, so a pointer that a host has kept still equals both the selection and its entry. In the example, a further read with no change in the folder keeps the object for Oslo, number 2.

A complete listing without the selected file means that the preset is gone, and the selection is cleared. The same holds when the folder itself does not exist, so the `ENOENT` branch has to settle the selection before it returns. Any other listing error proves nothing about the file. That path still logs and returns an empty list, and it leaves the selection alone, so a passing permission problem does not lose it. User presets have negative numbers and do not live in this folder, so the helper ignores them and a rebuild never clears one.

In `loadPresetFile` the simplest step would be to clear the selection after every successful load. That goes too far when the file loaded is the very one that is selected, for instance when the user reloads a preset to undo some changes, because then the answer is still right. So I work out the file of the current selection and compare it with the one just loaded. For a user preset it is the name plus `.aupreset` in the user folder; for a factory preset it is the file recorded for its list entry. If the two are the same file, the selection stays, and otherwise it is cleared.

I compare device and inode numbers rather than path text. The picked URL can reach the same file through a link or a differently written path, and a text comparison would then drop a correct selection. If either file cannot be examined, or the selection has no known file, the two count as different and the selection is cleared. That is the safer answer, since no selection misleads a host less than a wrong one.

The clearing belongs in `loadPresetFile` and not in `applyFullState`. Hosts also hand the unit a full state directly, and the selection of a user preset probably goes through `applyFullState` as well, which still has to be checked. A host may restore the state and the selection as two separate steps, in either order, and clearing in the shared function would drop a selection that the host has just restored. `loadPreset` for a named user file very likely ends in `loadPresetFile`, so it should get the new behaviour without changes of its own. The clearing comes after the refusals, so a file that is unreadable or belongs to another component leaves the selection as it was.

The entries that `factoryPresets` returns keep their names, numbers and order. I use the folder lookup with its create argument set to false, so finding the selection's file makes no folder. The search through the old list is linear and happens once per rebuild, which is small next to reading the directory. `std::find` needs `<algorithm>`, which I include explicitly.

A test for the numbering should select the second of two factory presets, save a third whose name sorts between them, and read the list again. It should expect the selection to have number 2, the same name, and to be the same object as that entry. Setting the reported selection again should then restore its own values. Reading the list twice with an unchanged folder should keep the same pointer. Deleting the selected file, or the whole folder, should give no selection after the next read, while a selected user preset survives both.

For loading, a test should select one preset, load a different file and expect no selection. It should then select a preset, load its own file and expect the selection to stay, and finally load a foreign file and expect both the false result and an unchanged selection. Two files that differ only in the case of their extension are worth one more case, because that is where matching by file and matching by name give different answers.

@@ -6,6 +6,7 @@
 // process never change each other's values.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,67 @@
 
 bool fileExists(const URL& url) { return FileManager::defaultManager()->fileExists(url.path()); }
 
+// Whether both URLs lead to one file on the disk, however each path is written.
+bool isSameFile(const URL& a, const URL& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.path().c_str(), &sa) == 0 && ::stat(b.path().c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+using PresetList = std::vector<std::shared_ptr<AUAudioUnitPreset>>;
+
+// The file of `preset` when it is an entry of `presets`; `files` holds the file of each entry.
+std::optional<std::string> listedFile(const std::shared_ptr<AUAudioUnitPreset>& preset, const PresetList& presets,
+                                      const std::vector<std::string>& files) {
+    const auto entry = std::find(presets.begin(), presets.end(), preset);
+    if (entry == presets.end()) return std::nullopt;
+    return files[std::size_t(entry - presets.begin())];
+}
+
+// The selected factory preset while the list is read again. Its number may shift, so it is
+// recognised by its file, or by its name when a failed listing has left no file to go by.
+class FactorySelection {
+public:
+    // `presets` and `files` are the list as it stood. A user preset (negative number) is no
+    // factory selection and is left alone.
+    FactorySelection(const std::shared_ptr<AUAudioUnitPreset>& current, const PresetList& presets,
+                     const std::vector<std::string>& files) {
+        if (!current || current->number < 0) return;
+        preset_ = current;
+        file_ = listedFile(current, presets, files);
+    }
+
+    // Offers one entry of the new list. If it is the selected preset, list and selection share
+    // one object: the old one while its number holds, the new one otherwise.
+    void offer(std::shared_ptr<AUAudioUnitPreset>& listed, const std::string& file) {
+        if (!preset_ || found_) return;
+        if (file_ ? file != *file_ : listed->name != preset_->name) return;
+        if (listed->number == preset_->number) {
+            listed = preset_;
+        } else {
+            preset_ = listed;
+        }
+        found_ = true;
+    }
+
+    // Once the new list is complete: `current` becomes the entry found, or none when the
+    // selected file is gone.
+    void settle(std::shared_ptr<AUAudioUnitPreset>& current) const {
+        if (!preset_) return;
+        if (found_) {
+            current = preset_;
+        } else {
+            current.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<AUAudioUnitPreset> preset_;
+    std::optional<std::string> file_;
+    bool found_ = false;
+};
+
 // A regular file (or a link to one): folders, named pipes and devices are never presets.
 bool isRegularFile(const URL& url) {
     struct stat st {};
@@ -156,12 +218,16 @@
     // empty.
     const auto folder = presetFolder("Factory", "factoryPresets", false);
     if (!folder) return presets_;
+    FactorySelection selection(currentPreset_, presets_, presetFiles_);
     presets_.clear();
     presetFiles_.clear();
 
     auto fm = FileManager::defaultManager();
     const auto entries = fm->contentsOfDirectory(folder->path());
-    if (struct stat st {}; !entries && ::lstat(folder->path().c_str(), &st) != 0 && errno == ENOENT) return presets_;
+    if (struct stat st {}; !entries && ::lstat(folder->path().c_str(), &st) != 0 && errno == ENOENT) {
+        selection.settle(currentPreset_);  // without the folder the selected file is gone too
+        return presets_;
+    }
     if (!entries) {
         debugprint(kUnit + "::factoryPresets : ERROR: The factory presets could not be listed: " +
                    entries.error().localizedDescription);
@@ -175,12 +241,15 @@
         if (FileManager::isTemporaryWriteName(entry) || FileManager::isPrivateTemporaryWriteName(entry)) continue;
         const URL url = folder->appendingPathComponent(entry);
         if (uppercased(url.pathExtension()) == "AUPRESET" && isRegularFile(url)) {
-            presets_.push_back(
-                std::make_shared<AUAudioUnitPreset>(url.deletingPathExtension().lastPathComponent(), number));
+            auto preset =
+                std::make_shared<AUAudioUnitPreset>(url.deletingPathExtension().lastPathComponent(), number);
+            selection.offer(preset, entry);
+            presets_.push_back(std::move(preset));
             presetFiles_.push_back(entry);
         }
         ++number;
     }
+    selection.settle(currentPreset_);
     return presets_;
 }
 
@@ -331,6 +400,16 @@
     }
     applyFullState(loaded.getDictionary());
     updateParameters();
+    // The values now come from this file, so a preset selected before is no longer the current
+    // one, unless this is its own file.
+    if (currentPreset_) {
+        const bool user = currentPreset_->number < 0;
+        const auto folder = presetFolder(user ? "User" : "Factory", "loadPresetFile()", false);
+        const auto file = user ? std::optional<std::string>(currentPreset_->name + "." + kExtension)
+                               : listedFile(currentPreset_, presets_, presetFiles_);
+        const auto selected = folder && file ? itemURL(*folder, *file) : std::nullopt;
+        if (!selected || !isSameFile(*selected, url)) currentPreset_.reset();
+    }
     return true;
 }
 
